The open-request fuzz target cannot tell a working cube search from one that finds nothing. Any search that ends in a known error with an empty path passes, so a broken tree or a search that always fails would go unnoticed. The tree's root also has a generated name, so saved inputs cannot name a cube by absolute path. The target should prove at start-up that the known connection forms find their cubes, let inputs reach the tree's own paths from run to run, check that a found path finds itself again, and say which connection string failed.

The target hands every connection string to `Locate`, which calls `zrds::LocateCube` and judges the answer. When the error is 0, the path must be canonical, lie inside a search directory and be a regular file. When it is not 0, the code must be `ZRDS_E_CUBE_NOT_FOUND` or `ZRDS_E_PATH_REFUSED`, and the path must be empty. These are sound rules, but they are all rules about the shape of an answer. None of them says that any particular cube has to be found.

That leaves a gap at the centre of the target. Take the connection string "sales", which by the search's documentation names `sales.mdc` on the search path. If the search answered `ZRDS_E_CUBE_NOT_FOUND` with an empty path, `Locate` would return quietly, just as it does for a string of noise. The same would happen if `ZRDS_CUBE_PATH` were set wrongly or the tree were incomplete. The strict checks on found cubes would then never execute, and the run would still look healthy.

The second gap is about reach. The tree lives under a directory whose template is `/tmp/zrds_open_fuzz_XXXXXX`, and the trailing characters are presumably filled in afresh for each run. The documentation of `LocateCube` allows an absolute path inside a search directory, yet the fuzzer would have to guess the generated suffix to use that form. Even if it did, the saved input would mean nothing in the next run, because the root would have another name.

I close the first gap with a start-up check, `CheckTree`, called from `LLVMFuzzerInitialize` straight after `MakeTree`. It holds a small table of connection strings with the cube each must find: the bare name, the name with its extension, another letter case, a name from the second search directory, a path below a directory with either separator, a link that stays inside, an absolute path and the remote form. Every expectation follows from the documented behaviour of `LocateCube`, so the table adds no rule of its own.

For the second gap I add a third reading of the input. `Spell` lets each byte pick one entry of `g_pieces` and joins the picked pieces into a connection string. The pieces are the root, the directory and cube names of the tree, both separators, dots, the two extensions, a semicolon and the start of the remote form. The byte 0 always stands for the root, whatever it is called in this run, so a saved input keeps its meaning. This holds only while the order and number of the pieces stay fixed, so the comment at `g_pieces` says so.

One alternative is a fixed directory name instead of a generated one. That would make absolute paths repeatable, but two processes fuzzing side by side would share one tree and remove it under each other. Another is a placeholder byte expanded inside the raw reading. That would change what existing inputs mean and would take one byte value away from the raw string. A separate reading leaves the other two as they are, at the cost of one more search per input.

As an example, consider the five input bytes 0, 1, 5, 9 and 20. Under the present lines the raw reading searches for a string of five control characters, which names no cube in the tree, and the request reading gets the same five bytes as items. Under the new lines the third reading picks the root, `/cubes`, `/`, `sales` and `.mdc`. The search therefore gets the absolute path of `sales.mdc` in the first search directory, and a few mutations lead from there to the neighbouring names.

`Locate` also gains one property that any found cube must satisfy. The path it returns is canonical and lies inside a search directory, so it is itself a valid absolute connection string. Searching for it must therefore give error 0 and the same path again. For "x" the first search should give the canonical path of `/cubes2/x.mdc`, and a second search for that path must give it unchanged. The second search runs only after a success, so inputs that find nothing cost no more in `Locate` than they do today.

Failures need better messages because of the new reading. A crash input holds only piece numbers, so it no longer shows the string that went wrong. Today only the check on found cubes prints anything, while the other two branches call `std::abort` silently. I route them all through one helper, `Fail`, which prints the reason, the connection string, the path and the error code, then aborts. The existing wording for a cube outside the search path stays, and the line now ends with the error code, since an empty path alone says little.

There are a few edge cases to settle. An empty input spells an empty string, which is fine because the raw reading already passes one. `Spell` stops after 32 pieces, which keeps a long input from turning into a huge path made mostly of repeated roots. Picking by remainder means every byte value is valid, so no input is wasted. The new call sits before `kstLoadStream`, because the target returns early when the bytes are not a well-formed stream, and most inputs probably are not.

`CheckTree` needs the path to be compared, so `Locate` now returns the `CubeLocation` it has checked. The comparison also tests the error explicitly. `Canonical` gives an empty string for a file that does not exist, and a failed search gives an empty path too, so comparing the paths alone would accept a tree in which the file is missing. With the error tested first, that case stops the run, as it should.

The existing rules all stay in force, including the set of accepted error codes and the empty path on failure. What the start-up table pins down is that the accepted connection forms really find their cubes, and in particular that both search directories are in use, since "x" lies only in the relative one. The comment at the top has to follow as well, because it says that the input is read twice and does not mention the new guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target for the data server's cube-open request and the search
-// for the cube it names. The input is read twice: as a connection string
-// handed straight to the cube search, and as the items of an open request
+// for the cube it names. The input is read three times: as a connection
+// string handed straight to the cube search, as one spelled from pieces of
+// the tree (each byte picks a piece), and as the items of an open request
 // (behind a stream header made right) whose connection string, once read,
 // goes to the search. The search runs over a small tree built once: two
 // search directories (one named absolutely, one relative to the current
@@ -8,8 +9,9 @@
 // outside, a look-alike directory, symbolic links out and a link loop); it
 // is removed when the run ends.
 // Every cube found must be a regular file whose canonical path lies inside
-// a search directory; a search that finds none must say why. It must never
-// crash, leak, overrun or hang.
+// a search directory and finds the same cube again; a search that finds none
+// must say why. Before the first input, a table of known connection strings
+// must find its cubes. It must never crash, leak, overrun or hang.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,10 @@
 
 std::string g_root;
 
+// What Spell joins into connection strings. Saved inputs pick the pieces by
+// number, so their order and count stay as they are.
+std::vector<std::string> g_pieces;
+
 void MakeTree() {
   char tmpl[] = "/tmp/zrds_open_fuzz_XXXXXX";
   if (!::mkdtemp(tmpl)) std::abort();
@@ -55,6 +61,10 @@
   std::string relative = std::filesystem::relative(root + "/cubes2").string();
   ::setenv("ZRDS_CUBE_PATH", (root + "/cubes;" + relative).c_str(), 1);
   g_searchDirs = {Canonical(root + "/cubes"), Canonical(root + "/cubes2")};
+  g_pieces = {root,    "/cubes", "/cubes2", "/cubes_evil", "/outside", "/",
+              "\\",    ".",      "..",      "sales",       "SALES",    "plain",
+              "x",     "Sub",    "regional", "dir",        "link_out", "dirlink",
+              "inside", "loop",  ".mdc",    ".MDC",        ";",        "ZRDSRemote;server;"};
   std::atexit([] { std::filesystem::remove_all(g_root); });
 }
 
@@ -64,21 +74,30 @@
   return false;
 }
 
-void Locate(const std::string &connection) {
+// A spelled connection string cannot be read off the input, so every failure
+// prints it.
+[[noreturn]] void Fail(const char *what, const std::string &connection, const zrds::CubeLocation &where) {
+  std::fprintf(stderr, "%s: \"%s\" -> \"%s\" (error %u)\n", what, connection.c_str(), where.path.c_str(),
+               static_cast<unsigned>(where.error));
+  std::abort();
+}
+
+zrds::CubeLocation Locate(const std::string &connection) {
   zrds::CubeLocation where = zrds::LocateCube(connection);
   if (where.error == 0) {
     struct stat st;
     if (where.path != Canonical(where.path) || !Inside(where.path) || ::stat(where.path.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      std::fprintf(stderr, "cube found outside the search path: \"%s\" -> \"%s\"\n", connection.c_str(),
-                   where.path.c_str());
-      std::abort();
-    }
+        !S_ISREG(st.st_mode))
+      Fail("cube found outside the search path", connection, where);
+    // The path found is an absolute path inside a search directory itself.
+    zrds::CubeLocation again = zrds::LocateCube(where.path);
+    if (again.error != 0 || again.path != where.path) Fail("cube not found again by its path", where.path, again);
   } else if (where.error != ZRDS_E_CUBE_NOT_FOUND && where.error != ZRDS_E_PATH_REFUSED) {
-    std::abort();
+    Fail("unexpected error code", connection, where);
   } else if (!where.path.empty()) {
-    std::abort();
+    Fail("path given with an error", connection, where);
   }
+  return where;
 }
 
 std::vector<uint8_t> AsRequest(const uint8_t *data, size_t size) {
@@ -89,15 +108,49 @@
   return bytes;
 }
 
+// A connection string of the tree's own names: each byte picks one piece.
+std::string Spell(const uint8_t *data, size_t size) {
+  constexpr size_t kMaxPieces = 32;
+  std::string connection;
+  for (size_t i = 0; i < size && i < kMaxPieces; ++i) connection += g_pieces[data[i] % g_pieces.size()];
+  return connection;
+}
+
+// Locate accepts a search that finds nothing, so the forms a connection
+// string may take must find their cubes before the first input.
+void CheckTree() {
+  const struct {
+    std::string connection;
+    const char *cube;  // below the root
+  } cases[] = {
+      {"sales", "/cubes/sales.mdc"},
+      {"sales.mdc", "/cubes/sales.mdc"},
+      {"SALES.MDC", "/cubes/sales.mdc"},
+      {"x", "/cubes2/x.mdc"},
+      {"Sub/Regional.MDC", "/cubes/Sub/Regional.MDC"},
+      {"Sub\\regional.mdc", "/cubes/Sub/Regional.MDC"},
+      {"inside.mdc", "/cubes/Sub/Regional.MDC"},
+      {g_root + "/cubes/sales.mdc", "/cubes/sales.mdc"},
+      {"ZRDSRemote;server;sales", "/cubes/sales.mdc"},
+  };
+  for (const auto &known : cases) {
+    zrds::CubeLocation where = Locate(known.connection);
+    if (where.error != 0 || where.path != Canonical(g_root + known.cube))
+      Fail("known cube not found", known.connection, where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   MakeTree();
+  CheckTree();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Locate(std::string(reinterpret_cast<const char *>(data), size));
+  Locate(Spell(data, size));
 
   std::vector<uint8_t> bytes = AsRequest(data, size);
   KSTSTREAM stream = nullptr;
